The context-loss tests always make a new sprite to look at a picture, so a sprite that was already in the scene when the context went is not checked. That is the case a player meets after a pause.

Please cover sprites made before the loss. They should have pictures in an atlas page, in a texture of their own and made from pixels, and the context should be lost twice in a row. Also check that a canvas comes back blank and, with the 2x pictures, at its full texel size. The sampled pixel should be the canvas's centre at 2x too.

The fixture's `drawn` helper calls `Sprite::create(picture)` each time it runs. Every pixel read through it after `contextRestored()` therefore belongs to a sprite that did not exist when the context was lost. That shows that asking for a picture by name works again. It does not show that a texture already held by a sprite has its texels back, and a running scene depends on exactly that, because its sprites keep the `std::shared_ptr<Texture>` they took earlier.

The difference matters because the cache could pass the present checks in a wrong way. Suppose it dropped its entries on a loss and loaded new `Texture` objects when next asked. A new sprite would then look right, while an old one would draw from a handle that died with the context. `Texture::restore` is declared for putting the texels back into the existing object, so the intended behaviour is clear, and a test should hold the cache to it.

I split the helper instead of writing a second drawing routine. One overload of `drawn` takes a `Sprite*`, scales and places it, draws it into the cleared canvas and reads the result. The overload that takes a picture name still makes its own sprite and hands it to the first one, so the existing calls keep their meaning. Reading the pixel moves into `centre`, because I also want to look at a canvas without drawing into it first.

The move also lets me fix the sample position. The helper reads `img.at(16, 16)` and calls it the centre of a 32x32 canvas. That holds with one texel a point. In the 2x test the canvas holds 64x64 texels, so (16, 16) is a quarter of the way in. With `img.width / 2` and `img.height / 2` the sample is (16, 16) on the plain canvas, as before, and (32, 32) on the 2x one. The picture covers the whole canvas in one colour, so the expected value at 2x is `{0, 255, 0, 255}` at either position.

The new test holds three sprites because pictures come back in different ways. `blue.png` is 8x8 and goes into an atlas page, which has to be made again before its texels can be placed. A picture with a side of `TextureCache::kAtlasPictureLimit + 1`, which is 257, is too large for a page and has a texture of its own, loaded again by name. `kept.png` is made from pixels, so only the cache's kept copy can restore it. I assert `inAtlas()` for the first two, so a later change of the limit or the placement cannot quietly turn them into the same case.

The loop starts with no loss, then loses the context twice. With `losses` at 0 the three sprites must give blue, green and red, which proves the setup before anything is destroyed. At 1 and 2 the same three values are expected. The second round is worth its few lines because a phone can pause any number of times. A kept copy that was used up by the first restore, or a page remade only once, would fail there and nowhere else. `SCOPED_TRACE` names the round in a failure message.

The blank canvas gets one line in the first test. Just before the loss the canvas holds the opaque blue of `blue.png`, and the class promises a new, transparent texture afterwards. The check has to come before the next `drawn`, since that call opens the canvas with `beginWithClear` and would hide any leftover or undefined texels. I compare only the alpha, because the colour of a fully transparent pixel has no meaning.

In the 2x test I also check that `readPixels().width` is 64 after the loss: 32 points at two texels a point. I read the image rather than rely on `pixelWidth()` alone, since that accessor only returns a stored number. Reading the canvas goes through the remade target, so the check sits closer to what the test is about.

Lifetimes need a little care. `Sprite::create` hands its reference to the release pool, and nothing in the new test runs a frame, so the sprites would probably survive without help. I still retain them and release them at the end, as the tests already do with canvases, so that the test does not depend on when the pool is drained. The loop that retains them also asserts that each sprite and its texture exist, because a missing picture gives an empty sprite and the `inAtlas()` calls would then dereference null.

The opening comment promises that pictures are back and canvases draw again. I extend it to mention sprites made before the loss and the blank canvas, so that it matches what the file now checks. The engine itself needs no change, because each new expectation follows from what the headers of the texture cache and the canvas already state.

@@ -1,6 +1,7 @@
 // A lost GL context (a WebGL page, an Android pause): every GL object goes
 // with it. After the platform tells the director, pictures are back by name
-// (or from their kept pixels), canvases draw again, nothing crashes.
+// (or from their kept pixels), also on sprites made before the loss; canvases
+// are blank and draw again, nothing crashes.
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
@@ -50,19 +51,27 @@
     fs::remove_all(assets);
   }
 
-  // The centre pixel of a 32x32 canvas with `picture` drawn over all of it.
-  std::array<int, 4> drawn(RenderTexture* canvas, const char* picture) {
-    Sprite* s = Sprite::create(picture);
-    EXPECT_NE(s, nullptr) << picture;
-    if (!s) return {};
+  // The centre pixel of what `canvas` holds now, whatever its texels a point.
+  std::array<int, 4> centre(RenderTexture* canvas) {
+    Image img = canvas->readPixels();
+    const uint8_t* p = img.at(img.width / 2, img.height / 2);
+    return {p[0], p[1], p[2], p[3]};
+  }
+  // The centre pixel of a canvas of 32x32 points with `s` drawn over all of it.
+  std::array<int, 4> drawn(RenderTexture* canvas, Sprite* s) {
     s->setScale(4);
     s->setPosition(16, 16);
     canvas->beginWithClear({0, 0, 0, 0});
     canvas->drawNode(s);
     canvas->end();
-    Image img = canvas->readPixels();
-    const uint8_t* p = img.at(16, 16);
-    return {p[0], p[1], p[2], p[3]};
+    return centre(canvas);
+  }
+  // The same with a new sprite of `picture`.
+  std::array<int, 4> drawn(RenderTexture* canvas, const char* picture) {
+    Sprite* s = Sprite::create(picture);
+    EXPECT_NE(s, nullptr) << picture;
+    if (!s) return {};
+    return drawn(canvas, s);
   }
 
   testing_support::GlEngine gl{64, 64};
@@ -82,6 +91,7 @@
   destroyEveryGlObject();
   gl.director->contextRestored();
 
+  EXPECT_EQ(centre(canvas)[3], 0) << "what the canvas held is gone with the context";
   EXPECT_EQ(drawn(canvas, "kept.png"), (Px{255, 0, 0, 255})) << "made from pixels: its kept copy";
   EXPECT_EQ(drawn(canvas, "blue.png"), (Px{0, 0, 255, 255})) << "an asset: loaded again by name";
   // A canvas made after the loss works as well, and the window draws.
@@ -92,6 +102,41 @@
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   fresh->release();
   canvas->release();
+}
+
+TEST_F(ContextLoss, SpritesMadeBeforeTheLossShowTheirPicturesAgain) {
+  // One sprite for each way back: a place in an atlas page, a texture of its
+  // own loaded by name, and a texture made from pixels.
+  constexpr int kSide = TextureCache::kAtlasPictureLimit + 1;
+  ASSERT_TRUE(writePng(solid(kSide, kSide, 0, 255, 0), (assets / "large.png").string()));
+  gl.director->textures().fromImage("kept.png", solid(8, 8, 255, 0, 0));
+  Sprite* paged = Sprite::create("blue.png");
+  Sprite* large = Sprite::create("large.png");
+  Sprite* kept = Sprite::create("kept.png");
+  for (Sprite* s : {paged, large, kept}) {
+    ASSERT_NE(s, nullptr);
+    ASSERT_NE(s->texture(), nullptr);
+    s->retain();
+  }
+  ASSERT_TRUE(paged->texture()->inAtlas());
+  ASSERT_FALSE(large->texture()->inAtlas());
+  RenderTexture* canvas = RenderTexture::create(32, 32);
+  ASSERT_NE(canvas, nullptr);
+  canvas->retain();
+  using Px = std::array<int, 4>;
+  // What was made again after the first loss is lost again with the second.
+  for (int losses = 0; losses <= 2; ++losses) {
+    SCOPED_TRACE("contexts lost: " + std::to_string(losses));
+    if (losses > 0) {
+      destroyEveryGlObject();
+      gl.director->contextRestored();
+    }
+    EXPECT_EQ(drawn(canvas, paged), (Px{0, 0, 255, 255}));
+    EXPECT_EQ(drawn(canvas, large), (Px{0, 255, 0, 255}));
+    EXPECT_EQ(drawn(canvas, kept), (Px{255, 0, 0, 255}));
+  }
+  canvas->release();
+  for (Sprite* s : {paged, large, kept}) s->release();
 }
 
 TEST_F(ContextLoss, ASharperCopyComesBackFromItsOwnFile) {
@@ -106,6 +151,7 @@
   destroyEveryGlObject();
   gl.director->contextRestored();
   EXPECT_EQ(drawn(canvas, "blue.png"), (Px{0, 255, 0, 255}));
+  EXPECT_EQ(canvas->readPixels().width, 64) << "the canvas keeps its two texels a point";
   canvas->release();
 }
 
